The scale factor and distance statics show a row of asterisks as soon as the value and its preset decimals are too long for the field, even when the number itself would fit with fewer decimals. A scale factor of 10 is enough to cause this. Such values should appear as readable numbers, rounded to the decimals there is room for. Values that already fit must look exactly as before.

Both CScaleFactorStatic::Display and CDistanceStatic::Display hand their value to FormatNumber with m_width and m_decimals and show whatever comes back. FormatNumber never shortens a number: a value that does not fit the field comes back as asterisks filling the width. That is the right answer for a general formatter, because it never shows a wrong number. In these two statics, however, the preset decimals often use up the room, so the user loses the whole value for the sake of trailing digits.

The scale factor makes this plain. Its field is 12 characters wide with 10 decimals, and the point takes one more character, so exactly one digit is left before the point. A factor of 0.9996 gives "0.9996000000", which fills the field. A factor of 10 needs 13 characters and appears as 12 asterisks. The distance static has the same weakness at larger values: if m_decimals is 3, a converted distance of 123456789.5 also needs 13 characters.

I want to give up decimals one at a time until the number fits, and keep the asterisks only when even the whole part is too long. Then 10 appears as "10.000000000", 1234567.5 as "1234567.5000", and the distance above as "123456789.50". Widening the field would only move the limit, and it would change the padding of texts that are fine today. Lowering the preset decimals would take precision away from ordinary factors near 1, where it matters most. Changing FormatNumber itself would affect its other callers, some of which probably rely on its fixed decimals.

To decide whether a text fits, I prefer to look for an asterisk in FormatNumber's result rather than count digits beforehand. Counting would have to repeat its rounding: 9.99999999996 has one whole digit, but at 10 decimals it rounds up to 10 and overflows. Asking the formatter again avoids any disagreement. The first request uses the same arguments as today, so a value that fits gets an identical text. The loop stops at 0 decimals, so it also ends for a value that can never fit. The reduction works on a local copy of the decimals, so m_decimals keeps its preset and the next smaller value gets its full precision back. Both statics need the same steps, so one shared helper next to ShowCp1252 is enough. The unit is still appended afterwards and still does not count towards m_width.

A test should pin the scale factor at 0.9996 and at 10, and then at 0.9996 again to show that the precision returns. It should also cover 9.99999999996 for the rounding case, and a factor of 1e12, whose 13 whole digits must still give 12 asterisks. For the distance static, a large value with showUnit 1 should show digits followed by the abbreviation, and a short distance should keep its present text.

@@ -15,6 +15,19 @@
 
 namespace {
 void ShowCp1252(QLabel& label, const std::string& text) { label.setText(Platform::Text::FromCp1252(text)); }
+
+// The value with as many of the `decimals` as a field of `width` characters holds. FormatNumber
+// answers a value that is too long with asterisks, so decimals are given up one at a time until
+// digits come back. A value whose whole part alone overflows the field keeps the asterisks.
+std::string FormatToFit(double value, int width, int decimals) {
+  const auto format = [&] { return FormatNumber(value, static_cast<unsigned>(width), decimals, false, false); };
+  std::string text = format();
+  while (decimals > 0 && text.find('*') != std::string::npos) {
+    --decimals;
+    text = format();
+  }
+  return text;
+}
 }  // namespace
 
 CAngleStatic::CAngleStatic(QWidget* parent) : QLabel(parent), m_angle(0.0, ANGLE_BEARING) {}
@@ -54,7 +67,9 @@
 }
 
 void CScaleFactorStatic::Display() {
-  ShowCp1252(*this, FormatNumber(m_scaleFactor, static_cast<unsigned>(m_width), m_decimals, false, false));
+  // 10 decimals in 12 characters leave one digit before the point, so a factor that rounds to 10
+  // or more is shown with fewer decimals.
+  ShowCp1252(*this, FormatToFit(m_scaleFactor, m_width, m_decimals));
 }
 
 CDistanceStatic::CDistanceStatic(QWidget* parent) : QLabel(parent), m_decimals(GetUnitsDecimals()) {}
@@ -67,7 +82,8 @@
 
 void CDistanceStatic::Display() {
   if (!m_displayOn) return;
-  std::string text = FormatNumber(m_metres / GetUnitsFactor(), static_cast<unsigned>(m_width), m_decimals, false, false);
+  // A long distance gives up decimals before it gives up its digits.
+  std::string text = FormatToFit(m_metres / GetUnitsFactor(), m_width, m_decimals);
   // Only the value 1 adds the unit, which follows the formatted number and is not counted in
   // m_width.
   if (m_showUnit == 1) text += GetUnitsAbbreviation();
